The policy reload tests repeat the same two questions to the service in full, with the same user, application, control and group each time. Only the procedure asked about ever differs, and it is hard to spot among the constant arguments. The settings text that points at policy.ini is also written out twice.

Each of these fixed details should be stated once, so that a test shows just what it varies: the procedure, the file change and the expected answer. This is a readability cleanup: every check must stay, with the same expected values and in the same order.

The tests here change a policy file and then ask the service what it now allows. The question is nearly always `WOX71::O_VERIFI` for JPEREZ in RRHH, and it is spelled out in full 20 times across the fixture and the tests. In 18 of those calls the procedure is KOPRE, and in the other two it is KOPRX. The user and the application never change, so they carry no information where they stand.

That repetition hides the part that matters. In `ExpectAfter` the first two checks differ in one letter of the procedure and in the expected number, and both differences sit at the far end of a long line. The same pair appears again in the test that writes through another name. A reader has to compare the calls argument by argument to see that KOPRE is now refused and KOPRX is now allowed, which is the whole point of the two policies.

`WOX71::LEERSCC` has the same problem on a smaller scale. It is called four times, always with RRHH, KOPRE, ?B1 and EVAL, and nothing varies except the expected text. The settings text with `Politica=policy.ini` is also written twice, once in the test where the policy file comes and goes, and once in the test with the links. If the key or the file name changed, both copies would have to follow.

I want one small function per question and one constant for the settings text. `Verify` takes the procedure and supplies the user and the application. `ControlRule` takes nothing, because none of its callers here varies anything. I keep the procedure as an explicit argument of `Verify` instead of defaulting it to KOPRE. A bare `Verify()` would be shorter, but it would hide the one value that does vary, and the contrast between KOPRE and KOPRX in `ExpectAfter` would be lost again.

The functions return the service's answer and assert nothing themselves. A helper that contained the `EXPECT_EQ` would report failures at its own line, and the tests that ask the same question several times would then need traces to tell the calls apart. With a returned value, each failure still points at the line in the test that asked. The thread test also needs the plain value, since it compares the rule with two acceptable texts and counts anything else in `strange`.

`ServiceTest` would be another natural home for these functions, but it lives in a shared header, and the user and group used here belong to the policies of this file. Free functions next to the fixture are enough, and they can be called from the fixture, the tests and the lambda that the caller threads run. I also considered reusing `ExpectBefore` and `ExpectAfter` in the link test. Those are members of `PolicyChangeTest`, so that would mean rearranging the fixtures and checking more than the link test checks now, which is a separate decision.

The values stay as they are. Under the `Before` policy, `ExpectBefore` calls `O_VERIFI` with JPEREZ, RRHH and KOPRE and expects 1, then asks for the rule of ?B1 and expects "1D". With the new functions, `Verify("KOPRE")` passes the same three texts and must give 1, and `ControlRule()` passes the same four texts and must give "1D". Under `After`, `Verify("KOPRE")` must give 0, `Verify("KOPRX")` must give 1 and `ControlRule()` must give "2", exactly as the long calls do today.

Some details need care. `O_VERIFI` returns `std::uint8_t`, so `Verify` returns the same type, and both the comparison and the way a failing value prints are unaffected. `LEERSCC` has an optional last parameter that the tests leave out, and `ControlRule` leaves it out as well. Both service operations run on the calling thread, and a direct function call keeps that true for the threads in the concurrency test. The order of the calls also has to stay, because the tests read `WOX::A_ADI` and `WOX::GRUPO` right after a question, and those variables belong to the security record that the service fills.

There is one visible cost. When a check fails, the message quotes the expression, so it will say `Verify("KOPRE")` instead of the full call with its user and application. The procedure is still in the message, which is another reason to pass it explicitly, and the comment on `Verify` states the rest.

No new test is needed, because the behaviour being pinned down is the service's and the existing checks already cover it. What I have to verify is that no check is lost or altered on the way: every 0 and 1 keeps its place, the attached messages about old rights and repeated reports stay, and the report counts between the questions are untouched. The test that writes the same bad content again deserves the closest look, since it asks the same question five times and only the fourth expects 1.

@@ -33,18 +33,26 @@
   Writer write;
 };
 
+// The settings of a service whose policy file stands beside them.
+const std::string SettingsText = "[Seguridad]\nPolitica=policy.ini\n";
+
+// The service's answer for JPEREZ in RRHH, the user and application of every policy here.
+std::uint8_t Verify(const std::string& procedure) { return WOX71::O_VERIFI("JPEREZ", "RRHH", procedure); }
+// The rule of the one control that the policies here restrict, for the group of JPEREZ.
+std::string ControlRule() { return WOX71::LEERSCC("RRHH", "KOPRE", "?B1", "EVAL"); }
+
 class PolicyChangeTest : public ServiceTest, public ::testing::WithParamInterface<ChangeCase> {
  protected:
   void ExpectBefore() {
-    EXPECT_EQ(WOX71::O_VERIFI("JPEREZ", "RRHH", "KOPRE"), 1);
-    EXPECT_EQ(WOX71::LEERSCC("RRHH", "KOPRE", "?B1", "EVAL"), "1D");
+    EXPECT_EQ(Verify("KOPRE"), 1);
+    EXPECT_EQ(ControlRule(), "1D");
     EXPECT_EQ(WOX::A_ADI.Get(), 1);
     EXPECT_EQ(WOX::CNFOPCION.Get().Clipped(), "3.2");
   }
   void ExpectAfter() {
-    EXPECT_EQ(WOX71::O_VERIFI("JPEREZ", "RRHH", "KOPRE"), 0);
-    EXPECT_EQ(WOX71::O_VERIFI("JPEREZ", "RRHH", "KOPRX"), 1);
-    EXPECT_EQ(WOX71::LEERSCC("RRHH", "KOPRE", "?B1", "EVAL"), "2");
+    EXPECT_EQ(Verify("KOPRE"), 0);
+    EXPECT_EQ(Verify("KOPRX"), 1);
+    EXPECT_EQ(ControlRule(), "2");
     EXPECT_EQ(WOX::A_ADI.Get(), 0);
     EXPECT_EQ(WOX::A_VERONLY.Get(), 1);
     EXPECT_EQ(WOX::CNFOPCION.Get().Clipped(), "3.3");
@@ -65,9 +73,9 @@
 TEST_P(PolicyChangeTest, EachNewBadStateIsReportedOnce) {
   Start(Before);
   GetParam().write(PolicyFile(), Broken);
-  EXPECT_EQ(WOX71::O_VERIFI("JPEREZ", "RRHH", "KOPRE"), 0);
+  EXPECT_EQ(Verify("KOPRE"), 0);
   EXPECT_EQ(WOX::A_MOD.Get(), 0) << "rights of the old policy stay";
-  EXPECT_EQ(WOX71::O_VERIFI("JPEREZ", "RRHH", "KOPRE"), 0);
+  EXPECT_EQ(Verify("KOPRE"), 0);
   ASSERT_EQ(reports_.Count(), 1u);
   EXPECT_THAT(reports_.Lines()[0], HasSubstr(", linea 4:"));
 
@@ -86,17 +94,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServiceTest, AFileThatComesAndGoesIsFollowed) {
-  WriteInPlace(SettingsFile(), "[Seguridad]\nPolitica=policy.ini\n");
+  WriteInPlace(SettingsFile(), SettingsText);
   StartAgain();
-  EXPECT_EQ(WOX71::O_VERIFI("JPEREZ", "RRHH", "KOPRE"), 0);
+  EXPECT_EQ(Verify("KOPRE"), 0);
   EXPECT_EQ(reports_.Count(), 1u);
 
   WriteByRename(PolicyFile(), Before);
-  EXPECT_EQ(WOX71::O_VERIFI("JPEREZ", "RRHH", "KOPRE"), 1);
+  EXPECT_EQ(Verify("KOPRE"), 1);
   EXPECT_EQ(WOX::GRUPO.Get().Clipped(), "EVAL");
 
   Remove(PolicyFile());
-  EXPECT_EQ(WOX71::O_VERIFI("JPEREZ", "RRHH", "KOPRE"), 0);
+  EXPECT_EQ(Verify("KOPRE"), 0);
   EXPECT_TRUE(WOX::GRUPO.Get().Blank());
   EXPECT_EQ(reports_.Count(), 2u);
 }
@@ -116,16 +124,16 @@
   const auto other = elsewhere.Path() / "otra.ini";
   WriteInPlace(other, Before);
   GetParam().link(PolicyFile(), other);
-  WriteInPlace(SettingsFile(), "[Seguridad]\nPolitica=policy.ini\n");
+  WriteInPlace(SettingsFile(), SettingsText);
   StartAgain();
-  EXPECT_EQ(WOX71::O_VERIFI("JPEREZ", "RRHH", "KOPRE"), 1);
+  EXPECT_EQ(Verify("KOPRE"), 1);
 
   ChangeAndAwaitNotice(PolicyFile(), [&] {
     std::ofstream out(other, std::ios::binary | std::ios::trunc);
     out << After;
   });
-  EXPECT_EQ(WOX71::O_VERIFI("JPEREZ", "RRHH", "KOPRE"), 0);
-  EXPECT_EQ(WOX71::O_VERIFI("JPEREZ", "RRHH", "KOPRX"), 1);
+  EXPECT_EQ(Verify("KOPRE"), 0);
+  EXPECT_EQ(Verify("KOPRX"), 1);
   EXPECT_EQ(reports_.Count(), 0u);
 }
 
@@ -139,25 +147,25 @@
 // again, while a new content is.
 TEST_F(ServiceTest, TheSameContentWrittenAgainIsNoNewState) {
   Start(Broken);
-  EXPECT_EQ(WOX71::O_VERIFI("JPEREZ", "RRHH", "KOPRE"), 0);
+  EXPECT_EQ(Verify("KOPRE"), 0);
   ASSERT_EQ(reports_.Count(), 1u);
   WriteByRename(PolicyFile(), Broken);
-  EXPECT_EQ(WOX71::O_VERIFI("JPEREZ", "RRHH", "KOPRE"), 0);
+  EXPECT_EQ(Verify("KOPRE"), 0);
   WriteInPlace(PolicyFile(), Broken);
-  EXPECT_EQ(WOX71::O_VERIFI("JPEREZ", "RRHH", "KOPRE"), 0);
+  EXPECT_EQ(Verify("KOPRE"), 0);
   EXPECT_EQ(reports_.Count(), 1u) << "the same bad content is reported once";
   WriteInPlace(PolicyFile(), Before);
-  EXPECT_EQ(WOX71::O_VERIFI("JPEREZ", "RRHH", "KOPRE"), 1);
+  EXPECT_EQ(Verify("KOPRE"), 1);
   WriteInPlace(PolicyFile(), Broken);
-  EXPECT_EQ(WOX71::O_VERIFI("JPEREZ", "RRHH", "KOPRE"), 0);
+  EXPECT_EQ(Verify("KOPRE"), 0);
   EXPECT_EQ(reports_.Count(), 2u) << "a bad content that comes back is a new state";
 }
 
 TEST_F(ServiceTest, KillRefusesEverythingAndInitStartsAfresh) {
   Start(Before);
   WOX71::KILL();
-  EXPECT_EQ(WOX71::O_VERIFI("JPEREZ", "RRHH", "KOPRE"), 0);
-  EXPECT_EQ(WOX71::LEERSCC("RRHH", "KOPRE", "?B1", "EVAL"), "");
+  EXPECT_EQ(Verify("KOPRE"), 0);
+  EXPECT_EQ(ControlRule(), "");
   EXPECT_EQ(WOX::A_ADI.Get(), 0);
   EXPECT_EQ(WOX::USUARIO.Get().View(), "JPEREZ");
 
@@ -165,7 +173,7 @@
   WriteInPlace(PolicyFile(), Broken);
   ReportLog second;
   WOX71::INIT(&second.Errors(), &settings_);
-  EXPECT_EQ(WOX71::O_VERIFI("JPEREZ", "RRHH", "KOPRE"), 0);
+  EXPECT_EQ(Verify("KOPRE"), 0);
   EXPECT_EQ(second.Count(), 1u);
   EXPECT_EQ(reports_.Count(), 0u);
 
@@ -173,7 +181,7 @@
   WOX71::INIT(&reports_.Errors(), &settings_);
   EXPECT_EQ(reports_.Count(), 1u);
   WriteByRename(PolicyFile(), Before);
-  EXPECT_EQ(WOX71::O_VERIFI("JPEREZ", "RRHH", "KOPRE"), 1);
+  EXPECT_EQ(Verify("KOPRE"), 1);
 }
 
 // Callers on several threads while the file is swapped: every answer comes from one whole policy.
@@ -185,7 +193,7 @@
   for (int i = 0; i < 4; ++i) {
     callers.emplace_back([&] {
       while (!stop) {
-        const std::string rule = WOX71::LEERSCC("RRHH", "KOPRE", "?B1", "EVAL");
+        const std::string rule = ControlRule();
         if (rule != "1D" && rule != "2") ++strange;
         const std::string group(WOX::GRUPO.Get().Clipped());
         if (group != "EVAL") ++strange;
@@ -196,7 +204,7 @@
   stop = true;
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(strange, 0);
-  EXPECT_EQ(WOX71::O_VERIFI("JPEREZ", "RRHH", "KOPRE"), 1);
+  EXPECT_EQ(Verify("KOPRE"), 1);
   EXPECT_EQ(reports_.Count(), 0u);
 }
 
